The solution step, mRemoveNextBuildPair, gives up as soon as the newest pair of the build list has lost a tile, even if the player has just played that very pair by hand. The whole list is then emptied and the step answers false, although the rest of the solution may still be playable. The step should carry on past pairs that are already gone. When the player has matched across two listed pairs, the two tiles left over should be played together if they match. A pair that still cannot be played should end the solution as it does today.

mRemoveNextBuildPair pops the newest pair of fBuildList and looks up its two tiles. It plays them only if both exist, differ and pass freeNow, which wants fRemoved to be 0, the position not to be empty and mIsFree to hold under the current wind. If any of this fails, the function drains the rest of the list with mPopBuildPair, replays the wind and returns false. A pair that is blocked and a pair that is already off the board therefore get the same treatment.

That would be fine if the build list held only pairs still waiting to be played, but it does not. The comment in mUndo says that a removal does not take a listed pair off, so a pair the player removes by hand stays in the list. When the solution step reaches it, freeNow fails on fRemoved and the remaining solution is thrown away.

Take a build list of (p0, p1) and (p2, p3), with the second pair newest and all four tiles free. The player removes p2 and p3 by hand, which is exactly what the solution would do. Today the step pops (p2, p3), finds both tiles gone, discards (p0, p1) as well and returns false. The step should pass over (p2, p3), play (p0, p1) and return true.

The second situation is a match across pairs. Suppose p0 to p3 carry faces 0 to 3, which are all of kind 0, and the player removes p0 with p2. Now (p2, p3) has lost p2 and (p0, p1) has lost p0. Passing over pairs that are wholly gone does not help here, because each listed pair still has one tile on the board.

The natural repair is to join the two leftovers. In this example p3 and p1 are of the same kind and have different faces, so they match each other. The step pops (p2, p3), keeps p3 as the leftover, finds p1 in the older pair and plays (p3, p1) if both are free. The older entry (p0, p1) is then wholly gone, and a later step passes over it like any other played pair.

The leftovers may not both be free yet. In that case I put the joined pair in the older entry's place and go on with the next newest pair. The older place is the better one because the pairs in between are then played first, and they may be what covers one of the tiles. Playing the joined pair straight away when it is free is also reasonable, since apart from the wind, taking tiles off does not block others.

I considered taking a pair off the build list at the moment the player removes it. mUndo is written around listed pairs that survive a removal, and the build list probably also travels in saves, so that would change state well beyond the solution step. Sorting it out when the step runs leaves the list as it is until somebody asks for the solution.

I also considered having mUndo refuse to list a pair that crosses two others. The comment there promises that the pair taken back moves to the newest place, and other code may count on that. With joining in place it is not needed. After the cross match is undone, the list is (p0, p1), (p2, p3), (p0, p2). The step plays (p0, p2), and the next step joins p3 with p1. Today that next step empties the list instead.

mPopBuildPair should keep handing out pairs exactly as listed. The deal code drains the list through it and the power-tile code pops from it too, so skipping inside it would change what they get. I only want a comment there saying that a popped pair may already have lost its tiles.

For the match test I use mTilesMatch rather than gTilesMatch with its default argument, because mTilesMatch lets power faces match while the Ravelstone screen is attached. The partner must also be a different tile from the leftover. One tile can stand in two listed pairs after an undo, and it must not be joined with itself.

A tile counts as in play under the middle two conditions of freeNow: fRemoved is 0 and mIsEmpty is false. According to its header comment, mIsEmpty also covers a tile that is still being removed, so a step taken while a hand-made pair is on its way out treats that pair as gone. I move these tests into small helpers so that the leftover search and the free test cannot disagree.

The loop always ends. Every round begins with a pair popped from the list, and joining overwrites an existing entry without adding one. Passing over a pair marks nothing, so the wind read once before the loop stays right for every test until a pair is actually played. If the list runs out while pairs are being passed over, the step still replays the wind and returns false, just as it does today for a last pair that is gone.

Some cases must still fail. A pair whose tiles are both in play but not both free ends the list as before, and so does a pair that lacks a tile or names the same one twice. A leftover with no matching leftover in an older pair also ends it, because the solution really is broken at that point. On a fresh deal with nothing played by hand, the step pops and plays the same pairs as now.

Tests should pin both examples: the hand-played newest pair, where the step plays (p0, p1), and the cross match, where it plays p3 with p1. A third should cover a leftover that is still covered, checking that the joined pair waits in the older place and is played after the pair in between. A fourth should undo a cross match and step until the four tiles are gone. The last should keep the blocked newest pair, which must still return false and leave an empty build list.

@@ -3,6 +3,24 @@
 #include <iterator>
 
 #include "game/board/tPairlockBase.h"
+
+namespace {
+
+// A tile that the solution step can still play: not removed, and not on its way out either.
+bool gTileInPlay(const tTileObj& tile) { return tile.fPos->fRemoved == 0 && !tile.fPos->mIsEmpty(); }
+
+bool gTileFreeNow(const tTileObj& tile, int32_t wind) { return gTileInPlay(tile) && tile.fPos->mIsFree(wind); }
+
+// The tile of a listed pair that is still in play after the other one has gone. Null when both
+// are in play, when both have gone, and for a pair that does not name two tiles.
+tTileObj* gTileLeftOver(tTileObj* first, tTileObj* second) {
+  if (first == nullptr || second == nullptr || first == second) return nullptr;
+  const bool firstInPlay = gTileInPlay(*first);
+  if (firstInPlay == gTileInPlay(*second)) return nullptr;
+  return firstInPlay ? first : second;
+}
+
+}  // namespace
 
 // Gathers the free tiles as candidates first, then pairs them by one of two routes that list the
 // same pairs in the same order for plain faces. Rebuilding also puts the hint cursor back to the
@@ -132,7 +150,9 @@
         tile.fPos->fRemoved = 0;
     }
     // A pair still listed (a removal does not take it off) moves to the newest place, so the
-    // list holds each pair once however often it is taken back.
+    // list holds each pair once however often it is taken back. A match that the player made
+    // across two listed pairs becomes the newest beside both of them; mRemoveNextBuildPair then
+    // joins the two tiles that it leaves over.
     std::erase_if(fBuildList, [&](const tPositionPair& pair) {
       return (pair.fFirst == entry.fFirst && pair.fSecond == entry.fSecond) ||
              (pair.fFirst == entry.fSecond && pair.fSecond == entry.fFirst);
@@ -187,6 +207,8 @@
   mSetWind(wind);
 }
 
+// Hands out the newest pair just as it is listed. The player may have taken one or both of its
+// tiles off already, since a removal leaves the list alone; the caller has to test them.
 bool tPairlockBase::mPopBuildPair(tPositionPair& pair) {
   pair = tPositionPair();
   if (fBuildList.empty()) return false;
@@ -195,20 +217,45 @@
   return true;
 }
 
-// Plays the newest pair of the build list as a move that can be undone. If that pair cannot be
-// played now, the whole build list is emptied and the answer is false.
+// Plays the next pair of the build list, newest first, as a move that can be undone. Pairs whose
+// tiles have both gone already are passed over. Where the player matched across two listed pairs,
+// the tiles left over from them are joined into one pair. If a pair can be neither passed over,
+// joined nor played, the whole build list is emptied and the answer is false.
 bool tPairlockBase::mRemoveNextBuildPair() {
   tPositionPair pair;
   if (!mPopBuildPair(pair)) return false;
-  tTileObj* first = mTileOnPosition(pair.fFirst);
-  tTileObj* second = mTileOnPosition(pair.fSecond);
   // Both tiles are tested under the wind from before the move, and before either is marked, so
   // removing the first cannot free the second.
   const int32_t wind = mGetWind();
-  const auto freeNow = [wind](const tTileObj* tile) {
-    return tile != nullptr && tile->fPos->fRemoved == 0 && !tile->fPos->mIsEmpty() && tile->fPos->mIsFree(wind);
-  };
-  if (first != nullptr && second != nullptr && first != second && freeNow(first) && freeNow(second)) {
+  // A continue goes to the condition at the end of the loop, which takes the next pair.
+  do {
+    tTileObj* first = mTileOnPosition(pair.fFirst);
+    tTileObj* second = mTileOnPosition(pair.fSecond);
+    if (first == nullptr || second == nullptr || first == second) break;
+    if (!gTileInPlay(*first) && !gTileInPlay(*second)) continue;
+    tTileObj* left = gTileLeftOver(first, second);
+    if (left != nullptr) {
+      // The newest of the older pairs that has also lost one tile and whose other tile matches.
+      // With (p0,p1) and (p2,p3) listed and p0 matched to p2 by hand, p3 finds p1.
+      tTileObj* partner = nullptr;
+      size_t slot = fBuildList.size();
+      while (partner == nullptr && slot > 0) {
+        --slot;
+        const tPositionPair& older = fBuildList[slot];
+        tTileObj* other = gTileLeftOver(mTileOnPosition(older.fFirst), mTileOnPosition(older.fSecond));
+        if (other != nullptr && other != left && mTilesMatch(*left, *other)) partner = other;
+      }
+      if (partner == nullptr) break;
+      // A joined pair that is not free yet waits in the older place, so that the pairs between
+      // are played first and can uncover it.
+      if (!gTileFreeNow(*left, wind) || !gTileFreeNow(*partner, wind)) {
+        fBuildList[slot] = {left->fPos, partner->fPos};
+        continue;
+      }
+      first = left;
+      second = partner;
+    }
+    if (!gTileFreeNow(*first, wind) || !gTileFreeNow(*second, wind)) break;
     mRemoveTile(first->fTileIndex, false);
     mRemoveTile(second->fTileIndex, true);
     tUndoEntry entry;
@@ -220,7 +267,9 @@
     mSetWind(mWindForFace(first->fTileface, mGetWind()));
     mPushUndo(entry);
     return true;
-  }
+  } while (mPopBuildPair(pair));
+  // Either the list ran out while pairs were passed over, or a pair could not be played and the
+  // rest goes with it.
   while (mPopBuildPair(pair)) mReplayWind();
   mReplayWind();
   return false;
